The profile tests choose a row in slot 1's player box a single time before the game starts. A player often changes their mind in the set-up, and nothing here checks that the computer player then gets the profile chosen last. A choice that stuck from the first click, or a named profile's Intelligence left behind after switching to the default, would pass unnoticed. Please cover changing the choice before the start in both directions, from Keen Tester to Default and from Default to Keen Tester. The two existing single-choice cases must keep checking what they check now.

ChooseAndStart does the whole run in one go. It writes the profiles, starts the game to the skirmish set-up, clicks one row of control 550, picks the meadow, starts the game and waits for the expected profile line. The two tests call it with row 3 for Keen Tester and row 2 for Default, so each run starts a game after settling on a single profile.

That leaves a real gap. The set-up has to carry the player's choice into the level start, and with one choice per run, the first choice and the last choice are the same thing. If the set-up kept the first profile and ignored a later one, both tests would still pass. The same is true if switching to Default changed the profile but kept the Intelligence of 77 from the named one. Only a run that makes two different choices can tell these cases apart.

The helper therefore needs its choosing step separated from the start of the game. I move the clicking and the wait for the choice's log line into a method of its own, Choose, and let ChooseAndStart take a vector of rows that it goes through in order. The alternative is a second helper for two choices, but it would repeat the profile set-up, the map click and the start. With a vector, a single choice is simply a list of one, and all the cases share the same path.

Each row now comes with two fixed texts: what the choice line shows, and what the level start logs when that row plays. I keep the row number and both texts together in a small struct, ProfileRow, with one constant for Default and one for Keen Tester. ChooseAndStart then waits for the played text of the last row in the list, which is exactly the rule under test. It also means the profile lines with Intelligence 77 and 30 are each written once, although two tests use each of them. The list must not be empty, and every test passes at least one row.

The check for a finished choice already suits repeated choices, because it looks at the last line that starts with "Skirmish choice: control 550, " by way of rfind. Suppose Keen Tester has been chosen and Default is next. While the last such line still reads "Computer - Keen Tester", the search for "Computer - Default" from that line does not succeed before its newline, so picked is false and the loop goes on to click. Once the Default line is logged, rfind lands on it and picked becomes true. A plain search of the whole log would be weaker, since an old line could satisfy it.

Today ChooseAndStart(3, "Computer - Keen Tester", ...) makes one choice and waits for profile 1 "Keen Tester" with Intelligence 77. Passing {kKeenTesterRow} makes the same choice and waits for the same line. Passing {kKeenTesterRow, kDefaultRow} makes both choices and waits for profile 0 "Default" with Intelligence 30. If the first choice stuck, the level start would log profile 1 instead, the awaited line would not come, and the assertion would fail with the log attached.

A failed assertion inside Choose returns only from Choose, so ChooseAndStart has to check HasFatalFailure after each row, as it already does after writing the profiles and after starting the game. Without that check, a choice that was never made would be followed by clicks on the map and on Start, and the failure would be harder to read. The retry limit of 20 and the waits of 3.0 and 1.0 seconds stay the same for each choice.

I want both directions pinned down, because they can fail separately. Going from named to default shows that the file's 77 does not survive, while going from default to named shows that the difficulty's 30 does not. I leave the random row alone: which profile it yields is not fixed, so it needs a different kind of expectation. The cost is two more runs of the real game, which seems fair for behaviour that a single choice cannot exercise.

@@ -13,6 +13,19 @@
 
 constexpr unsigned kComputerPlayerBox = 550;  // the player box of slot 1
 
+// A row of that box's list, the text its choice is logged with and the level
+// start's log line when it plays the computer player.
+struct ProfileRow
+{
+    int row;
+    const char* shown;
+    const char* played;
+};
+constexpr ProfileRow kDefaultRow = {2, "Computer - Default",
+                                    "Computer player 1: profile 0 \"Default\", Intelligence 30"};
+constexpr ProfileRow kKeenTesterRow = {3, "Computer - Keen Tester",
+                                       "Computer player 1: profile 1 \"Keen Tester\", Intelligence 77"};
+
 class AIProfileProcessTest : public GameProcessTest
 {
 protected:
@@ -27,9 +40,27 @@
             << "[AIPlayerSettings]\nName=Keen Tester\nAggressiveness=90\nIntelligence=77\n";
     }
 
-    // Chooses row `row` of slot 1's player box and starts the game on the
-    // meadow; the log line of the computer player's profile is awaited.
-    void ChooseAndStart(int row, const std::string& shown, const std::string& expected)
+    // Chooses the row in slot 1's player box; done when the last choice
+    // logged for the box is that row's.
+    void Choose(const ProfileRow& choice)
+    {
+        LayoutBox box;
+        ASSERT_TRUE(ReadLayoutBox("Main_Menu2_Skirmish_Demo", kComputerPlayerBox, &box));
+        const std::string chosen = "Skirmish choice: control " + std::to_string(kComputerPlayerBox) + ", ";
+        const auto picked = [&](const std::string& log) {
+            const size_t at = log.rfind(chosen);
+            return at != std::string::npos && log.find(choice.shown, at) < log.find('\n', at);
+        };
+        for (int tries = 0; tries < 20 && !WaitUntil(picked, 3.0); ++tries) {
+            Click(box.MidX(), box.MidY());
+            Click(box.MidX(), box.RowY(choice.row));
+        }
+        ASSERT_TRUE(WaitUntil(picked, 1.0)) << Log();
+    }
+
+    // Chooses the rows (at least one) in turn and starts the game on the
+    // meadow; the log line of the last row's profile is awaited.
+    void ChooseAndStart(const std::vector<ProfileRow>& choices)
     {
         WriteProfiles();
         if (HasFatalFailure())
@@ -37,22 +68,15 @@
         StartToTheSkirmishSetUp();
         if (HasFatalFailure())
             return;
-        LayoutBox box;
-        ASSERT_TRUE(ReadLayoutBox("Main_Menu2_Skirmish_Demo", kComputerPlayerBox, &box));
-        const std::string chosen = "Skirmish choice: control " + std::to_string(kComputerPlayerBox) + ", ";
-        const auto picked = [&](const std::string& log) {
-            const size_t at = log.rfind(chosen);
-            return at != std::string::npos && log.find(shown, at) < log.find('\n', at);
-        };
-        for (int tries = 0; tries < 20 && !WaitUntil(picked, 3.0); ++tries) {
-            Click(box.MidX(), box.MidY());
-            Click(box.MidX(), box.RowY(row));
+        for (const ProfileRow& choice : choices) {
+            Choose(choice);
+            if (HasFatalFailure())
+                return;
         }
-        ASSERT_TRUE(WaitUntil(picked, 1.0)) << Log();
         Click(0.875f, 0.147f);  // the first map of the list
         ASSERT_TRUE(WaitLog("Skirmish map: A Profile Meadow (2).kdk for 2 players")) << Log();
         Click(0.85f, 0.92f);  // Start
-        ASSERT_TRUE(WaitLog(expected)) << Log();
+        ASSERT_TRUE(WaitLog(choices.back().played)) << Log();
         ASSERT_TRUE(WaitLog("First game turn drawn")) << Log();
     }
 };
@@ -61,12 +85,24 @@
 
 TEST_F(AIProfileProcessTest, ANamedProfileChosenInTheSetUpPlaysTheComputerPlayer)
 {
-    ChooseAndStart(3, "Computer - Keen Tester", "Computer player 1: profile 1 \"Keen Tester\", Intelligence 77");
+    ChooseAndStart({kKeenTesterRow});
 }
 
 // The default profile plays at the difficulty option (Normal: 30), though the
 // set-up screen read the profile folder again as it opened.
 TEST_F(AIProfileProcessTest, TheDefaultProfilePlaysAtTheChosenDifficulty)
 {
-    ChooseAndStart(2, "Computer - Default", "Computer player 1: profile 0 \"Default\", Intelligence 30");
+    ChooseAndStart({kDefaultRow});
 }
+
+// The last choice counts: the named profile's Intelligence does not stay
+// behind when the player goes back to the default profile.
+TEST_F(AIProfileProcessTest, TheDefaultProfileChosenAfterANamedOnePlaysAtTheChosenDifficulty)
+{
+    ChooseAndStart({kKeenTesterRow, kDefaultRow});
+}
+
+TEST_F(AIProfileProcessTest, ANamedProfileChosenAfterTheDefaultPlaysTheComputerPlayer)
+{
+    ChooseAndStart({kDefaultRow, kKeenTesterRow});
+}
